SineTable keeps every entry ready as a float so that the operators need no conversion, yet the vector groups in the attack, tone and carrier passes still fetch the 16-bit entries and convert them in each group. Builds that target AVX2 gain nothing there either, since the four entries of a group are always picked up one at a time. The groups should read the ready floats, and an AVX2 build should fetch all four with the gather instruction. SSE2 stays the baseline, and the output must remain bit-identical in both kinds of build.

The three passes take their group table values from readTable, and each of them starts by setting sine to table.data(), the std::int16_t form of the table. readTable shifts the phases down to indices, inserts each 16-bit entry into the high half of its 32-bit lane, shifts the lanes right arithmetically by 16 to restore the sign, and converts to float. So every group pays for four inserts, a shift and a conversion before it has a value it can multiply.

That work is unnecessary. SineTable also holds its entries as floats, reachable through floats(), and its contract says that entry i there equals static_cast<float> of the 16-bit entry i. The class comment even gives the reason: the operators are meant to read a ready float. The passes simply do not do so yet. A 16-bit integer is exact in single precision, so switching the source cannot introduce any rounding.

Once the source is a float array, AVX2 becomes useful as well. _mm_i32gather_ps takes a base pointer and four 32-bit indices, and readTable already holds its indices in that layout. The 16-bit table suits this instruction poorly, because a 32-bit gather from it would fetch a neighbouring entry along with each value, and at the last index it would read past the entries. Moving to floats first avoids both problems, so the two parts belong together.

I choose the variant at compile time from __AVX2__, not through a runtime CPU check. A runtime check would need either a branch in every group or separate copies of the passes, and it would have to compile AVX2 code inside a file whose baseline is SSE2. With the preprocessor test, a plain SSE2 build contains no gather, and a build that already targets AVX2 gets it without any call site knowing. The <immintrin.h> include sits behind the same test, and <emmintrin.h> remains for everyone.

For the SSE2 variant I use four _mm_load_ss calls, two _mm_unpacklo_ps and one _mm_movelh_ps. Unpacking first with second gives those two values in the low lanes, unpacking third with fourth does the same for the other pair, and _mm_movelh_ps joins the low halves in the order first, second, third, fourth. That is the lane order the present inserts produce at word positions 1, 3, 5 and 7. _mm_setr_ps would express the same thing, but the explicit form keeps the indices and the lane order easy to compare with the old code.

As an example, take attackPass with phase 0 and step 0x4000. The first group has the phases 0x4000, 0x8000, 0xC000 and 0, so the indices are 1024, 2048, 3072 and 0. From the table formula the entries are 32767, 0, -32767 and 0. Today 32767 goes into the high half of its lane as 0x7FFF0000, comes back as 32767 after the shift, and converts to 32767.0f; -32767 takes the same route and keeps its sign. With the float table, the load or the gather delivers 32767.0f, 0.0f, -32767.0f and 0.0f directly. The multiplications therefore see the same operands as before.

Zero deserves a separate look, because a negative zero would break bit identity while still comparing equal. Entry 2048 is a tiny negative number before truncation, but it passes through std::int16_t, which has no negative zero. Its float form is therefore plain 0.0f, the same value that _mm_cvtepi32_ps returns today.

The gather uses its indices with no check at all, so I want the range stated in code. The phases arrive wrapped to 16 bits, so the largest index is 0xFFFF >> 4, which is 4095, the last of the 4096 entries. A static_assert in readTable ties kPhaseMask, kShift and SineTable::kSize together, so a later change to the table size or the shift cannot silently read outside the array. The same bound explains why _mm_extract_epi16 on the even words is enough in the SSE2 variant: each index fits in the low half of its lane.

The parameter type of readTable changes, so sine has to become const float* in all three passes; a pass left behind would not compile. The function signatures stay the same, so callers are unaffected. Steps that do not fill a group probably still go through the 16-bit entries one at a time, and that can stay, because the contract of SineTable makes both forms equal. The comment at the top says that the table reads are scalar, which is no longer true for an AVX2 build, so it has to describe both variants.

A test should run each pass against a step-by-step reference built from atPhase and compare the float bits, not use a tolerance. Run lengths that are multiples of four and lengths that are not both matter, as do phases that wrap past 0xFFFF and phases that reach index 4095. The same test should be built once for plain SSE2 and once for AVX2, since a single build only exercises one variant. Whether the gather is actually faster depends on the processor and still has to be measured; the removed conversion benefits both variants.

@@ -1,11 +1,15 @@
 // The operator passes on SSE2. Phases of four consecutive steps are kept in the four
-// 32-bit lanes of a vector (wrapped to 16 bits after every addition); the table reads
-// are scalar. Rounding down uses truncation and a correction where the truncated value
-// lies above the input; a group whose modulating values leave the 32-bit range takes
-// the scalar conversion, which is defined for every float.
+// 32-bit lanes of a vector (wrapped to 16 bits after every addition). A group reads the
+// float form of the sine table: with one gather where the build targets AVX2, with four
+// scalar loads elsewhere. Rounding down uses truncation and a correction where the
+// truncated value lies above the input; a group whose modulating values leave the 32-bit
+// range takes the scalar conversion, which is defined for every float.
 #include "engine/operator_passes.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "engine/phase_math.h"
 
@@ -29,16 +33,23 @@
   std::uint16_t last() const { return static_cast<std::uint16_t>(_mm_extract_epi16(phases, 6)); }
 };
 
-// The table values at four 16-bit phases (held in 32-bit lanes), as floats: each value
-// goes into the high half of its lane and is shifted down with its sign.
-__m128 readTable(const std::int16_t* table, __m128i phases) {
+// The table values at four 16-bit phases (held in 32-bit lanes), read from the float form
+// of the table. Both variants load the same entries, so their lanes are equal bit for bit.
+__m128 readTable(const float* table, __m128i phases) {
+  // Neither variant checks an index: the wrapped phases keep it inside the table.
+  static_assert((kPhaseMask >> kShift) < SineTable::kSize, "a 16-bit phase must index inside the table");
   const __m128i index = _mm_srli_epi32(phases, kShift);
-  __m128i words = _mm_setzero_si128();
-  words = _mm_insert_epi16(words, table[_mm_extract_epi16(index, 0)], 1);
-  words = _mm_insert_epi16(words, table[_mm_extract_epi16(index, 2)], 3);
-  words = _mm_insert_epi16(words, table[_mm_extract_epi16(index, 4)], 5);
-  words = _mm_insert_epi16(words, table[_mm_extract_epi16(index, 6)], 7);
-  return _mm_cvtepi32_ps(_mm_srai_epi32(words, 16));
+#if defined(__AVX2__)
+  // The last argument is the size of an entry in bytes.
+  return _mm_i32gather_ps(table, index, 4);
+#else
+  // An index fits the low 16 bits of its lane, so the even words hold all of it.
+  const __m128 first = _mm_load_ss(table + _mm_extract_epi16(index, 0));
+  const __m128 second = _mm_load_ss(table + _mm_extract_epi16(index, 2));
+  const __m128 third = _mm_load_ss(table + _mm_extract_epi16(index, 4));
+  const __m128 fourth = _mm_load_ss(table + _mm_extract_epi16(index, 6));
+  return _mm_movelh_ps(_mm_unpacklo_ps(first, second), _mm_unpacklo_ps(third, fourth));
+#endif
 }
 
 // Each lane: (2 * floor(x) + phase) mod 65536.
@@ -70,7 +81,7 @@
 
 std::uint16_t attackPass(const SineTable& table, std::uint16_t phase, std::uint16_t step, const float* envelope,
                          float level, float* signal, std::int32_t steps) {
-  const std::int16_t* sine = table.data();
+  const float* sine = table.floats();
   const __m128 gain = _mm_set1_ps(level);
   PhaseLanes lanes(phase, step);
   std::int32_t j = 0;
@@ -89,7 +100,7 @@
 
 std::uint16_t tonePass(const SineTable& table, std::uint16_t phase, std::uint16_t step, const float* envelope,
                        float level, float* signal, std::int32_t steps) {
-  const std::int16_t* sine = table.data();
+  const float* sine = table.floats();
   const __m128 gain = _mm_set1_ps(level);
   PhaseLanes lanes(phase, step);
   std::int32_t j = 0;
@@ -109,7 +120,7 @@
 
 std::uint16_t carrierPass(const SineTable& table, std::uint16_t phase, std::uint16_t step, const float* envelope,
                           float level, float scale, float half, float* signal, std::int32_t steps) {
-  const std::int16_t* sine = table.data();
+  const float* sine = table.floats();
   const __m128 gain = _mm_set1_ps(level);
   const __m128 scaling = _mm_set1_ps(scale);
   const __m128 halving = _mm_set1_ps(half);
